The test that removes a registration while its delivery is pending sits through a fixed 50 ms quiet period on every run, longer still in sanitised builds. That makes each further "nothing more arrives" check expensive. Such a check should finish as soon as the main queue has worked through what was already queued.

At that price, please also cover these cases:
- removing the first, middle or last of several registrations
- an unrelated name posted by a worker
- late main-queue deliveries in the name and sender filter cases
- orientation changes made by a worker, including one that changes nothing

The slow spot is in ARegistrationIsRemovedByItsTokenAlsoWithADeliveryPending. It posts from a worker, removes one of two registrations, waits with runUntil until the other has added its 10, and then calls test::expectQuietFor(50ms). That last call has no condition to end it, so a passing run always pays for the whole period. The margin is also scaled, by 5 in a thread-sanitised build and by 3 in an address-sanitised one, so the same line costs 250 ms or 150 ms there, before any machine factor.

The period exists because the check is negative: a removed registration must get nothing, and there is no event to await when nothing happens. Waiting on the clock is the general answer to that, but this case has a better one. MainQueue promises that work runs first in, first out. The worker is joined before the removal, so whatever its post queues is already in the queue by then.

I can therefore queue a marker of my own and run the queue until the marker has run. Everything queued earlier has had its turn by then, and a wrong delivery has already changed the sum. On a quiet machine this probably takes one or two passes of the main context instead of a fixed time. The result then depends on queue order and no longer on a guess about how long a stray delivery needs.

I put this into a small helper, drainMainQueue, because several tests want it. It returns the result of runUntil, so a queue that never reaches the marker fails the check and is not mistaken for a quiet one. The bound is the scaled 2 s that the other waits already use, and it only matters on failure. The flag is held by a shared_ptr that the marker captures by copy, because a marker that misses the bound stays queued and must not write to a dead local.

The overload of expectQuietFor that takes a broken predicate is the obvious alternative, but it does not help here. It ends early only when a fault appears, so a passing run still waits out the full margin. A shorter margin would be quicker, but it would weaken the check on a busy machine. Another runUntil on the sum cannot work either, because the sum is already at its expected value.

The marker has one limit. It covers work that is queued before it, not work that such an item queues in turn when it runs. For these tests that is enough: the center documents that a post from another thread runs the block later on the main queue, and OperationQueue runs its work on that same queue. A delivery that took a second hop would slip past a single marker, so the helper's comment promises only what was queued before the call.

With the fixed cost gone, the removal test can cover more than one position. Today the removed registration is always the first of two. If deliveries are queued in registration order, which is probable, the wrong one would run before the other's 10 arrives, and the quiet period would add nothing. The interesting position is the last, where the wait for the others ends before a wrong delivery has had its turn.

I use three registrations with the weights 1, 10 and 100 and remove each in turn, on a fresh center every time. When the first is removed, the sum has to be 110, and 111 means that the removed one ran as well. When the last is removed, the runUntil can stop at 11 with a wrong delivery still queued; the drain then lets it run, and the comparison sees 111 instead of 11. In the present test the corresponding values are 10 for a correct run and 11 for a wrong one.

The runUntil before the drain stays. It is a positive check that the remaining registrations are served, it ends as soon as they are, and its failure message is more useful than a wrong sum. Its condition is still "at least the expected sum", so an excess fails at the equality and does not time out. The second removal by the same token stays too, with two registrations left instead of one.

All the tokens have to stay alive for the length of a round. The center identifies an owner by its address, so if I dropped a token early, a later one could get the same address, and one removal might then hit two registrations. Keeping them in a vector rules that out, and the vector also lets the loop pick the token by position.

In DeliversOnTheMainQueueFromAnyThread, the unrelated name is posted only from the main thread and checked right after the call. That is sound for the main thread, where a bound block runs before the post returns. From a worker a wrong delivery would only be queued, so an immediate check would pass without proving anything. Posting "something-else" from a worker, draining and then comparing with 2 closes that gap cheaply.

FiltersByNameAndSender has a similar blind spot. Its block has no queue, so it must run within the post, but a bool that is read once cannot show a second run or a late one. I count deliveries instead, compare the count right after the post, and compare it again after a drain. For "same name, any sender" both readings must be 1, and for "other name" both must be 0. The present bool would read true for one run or for two.

The device test changes the orientation only on the main thread. Device documents the other route as well: from a worker the value changes at once and the notification follows soon on the main queue. After the worker is joined, orientation() must already be DeviceOrientationLandscapeRight while posts is still 1, because the main queue has not run. Then runUntil waits for posts to reach 2. I clear sender first, so that the comparison with device speaks for the new notification. Setting the same value again from a worker must leave posts at 2, and that is a negative check which needs the drain.

The new checks in that test use EXPECT and not ASSERT, although the other tests assert their waits. The block refers to locals and is registered with the default center, so an early return would skip removeObserver and leave a block with dangling references behind for later tests. The change back to portrait still runs before the removal, as it does now. Beyond that, only the opening comment needs to follow, since it describes how the tests wait: runUntil remains the way to await something, and the drain is for the places where nothing more may come.

@@ -3,8 +3,9 @@
  * checks which blocks ran, on which thread and how often. The center's own tests each build a
  * fresh one, so no registration carries over; the device test uses the process's default center
  * and removes its token itself. A worker's post reaches a main-queue block only when that queue
- * runs, so those tests join the worker and then wait with runUntil. Posts made on the main thread
- * are checked right after the call.
+ * runs, so those tests join the worker and then wait with runUntil for what has to arrive, and
+ * drain the queue up to a marker where nothing more may arrive. Posts made on the main thread are
+ * checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+// Runs the main queue up to a marker queued here. The queue is first in, first out, so whatever was
+// queued before this call has had its turn when the marker runs, and a check that nothing more
+// arrives needs no fixed quiet period. False when the marker does not run within the bound.
+bool drainMainQueue() {
+    // Shared with the marker, which stays queued if the bound passes first.
+    auto reached = std::make_shared<bool>(false);
+    MainQueue::async([reached] { *reached = true; });
+    return MainQueue::runUntil([&] { return *reached; }, test::scaled(2s));
+}
 
 TEST(NotificationCenter, DeliversOnTheMainQueueFromAnyThread) {
     NotificationCenter center;
@@ -52,33 +63,46 @@
     EXPECT_EQ(delivered, 2) << "posted on the main thread, the block runs before post returns";
     center.postNotificationName("something-else", nullptr);
     EXPECT_EQ(delivered, 2);
+    // A wrong delivery from a worker would only be queued, so the queue runs before the count is
+    // read.
+    std::thread([&] { center.postNotificationName("something-else", nullptr); }).join();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(delivered, 2) << "another name posted by a worker does not reach the block either";
 }
 
 TEST(NotificationCenter, ARegistrationIsRemovedByItsTokenAlsoWithADeliveryPending) {
-    NotificationCenter center;
-    // A plain int is enough: both blocks are bound to the main queue, and the posting thread
-    // touches only the center.
-    int delivered = 0;
-    auto token = center.addObserverForName(std::string("n"), nullptr, OperationQueue::mainQueue(),
-                                           [&](const std::shared_ptr<Notification>&) { ++delivered; });
-    // Adds 10 where the first block adds 1, so the sum tells who ran: 10 is this block alone, 11
-    // both, 1 the first alone.
-    auto other = center.addObserverForName(std::string("n"), nullptr, OperationQueue::mainQueue(),
-                                           [&](const std::shared_ptr<Notification>&) { delivered += 10; });
-    EXPECT_EQ(center.observerCount(), 2u);
-    // After the join both deliveries are waiting and neither has run, so the removal falls between
-    // post and delivery.
-    std::thread([&] { center.postNotificationName("n", nullptr); }).join();
-    center.removeObserver(token);
-    // Waits for 10 or more, so that a sum of 11 ends the wait and fails the equality below instead
-    // of timing out.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return delivered >= 10; }, test::scaled(2s)))
-        << "the other registration's delivery arrives";
-    test::expectQuietFor(50ms);  // what was on its way to the removed one would arrive now
-    EXPECT_EQ(delivered, 10) << "a removed registration gets nothing, not even what was on its way";
-    // A second removal by the same token changes nothing; the one left is the other registration.
-    center.removeObserver(token);
-    EXPECT_EQ(center.observerCount(), 1u);
+    // Each registration adds its own weight, so the sum tells who ran: 111 is all three, 110 the
+    // second and third without the first.
+    const std::vector<int> weights = {1, 10, 100};
+    for (std::size_t removed = 0; removed < weights.size(); ++removed) {
+        NotificationCenter center;
+        // A plain int is enough: the blocks are bound to the main queue, and the posting thread
+        // touches only the center.
+        int delivered = 0;
+        // Holds every token for the whole round, as a registration is found by its token's address.
+        std::vector<std::shared_ptr<NotificationObserver>> tokens;
+        for (const int weight : weights) {
+            tokens.push_back(center.addObserverForName(
+                std::string("n"), nullptr, OperationQueue::mainQueue(),
+                [&delivered, weight](const std::shared_ptr<Notification>&) { delivered += weight; }));
+        }
+        EXPECT_EQ(center.observerCount(), 3u);
+        // After the join the deliveries are waiting and none has run, so the removal falls between
+        // post and delivery.
+        std::thread([&] { center.postNotificationName("n", nullptr); }).join();
+        center.removeObserver(tokens[removed]);
+        const int expected = 111 - weights[removed];
+        // Waits for the expected sum or more, so that an excess ends the wait and fails the
+        // equality below instead of timing out.
+        ASSERT_TRUE(MainQueue::runUntil([&] { return delivered >= expected; }, test::scaled(2s)))
+            << "the other registrations' deliveries arrive, removed " << removed;
+        // What was on its way to the removed one is ahead of the marker and would run now.
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(delivered, expected) << "a removed registration gets nothing, not even what was on its way";
+        // A second removal by the same token changes nothing; the two left are the others.
+        center.removeObserver(tokens[removed]);
+        EXPECT_EQ(center.observerCount(), 2u);
+    }
 }
 
 TEST(NotificationCenter, TheCentreHoldsWhatABlockCaptures) {
@@ -119,13 +143,16 @@
         NotificationCenter center;
         auto sender = std::make_shared<int>(0);
         auto stranger = std::make_shared<int>(0);
-        bool delivered = false;
-        // No queue is given, and the flag is read as soon as the post returns, so the block has to
+        int deliveries = 0;
+        const int expected = c.delivered ? 1 : 0;
+        // No queue is given, and the count is read as soon as the post returns, so the block has to
         // run within the post.
         auto token = center.addObserverForName(c.observedName, c.filterSender ? sender : nullptr, nullptr,
-                                               [&](const std::shared_ptr<Notification>&) { delivered = true; });
+                                               [&](const std::shared_ptr<Notification>&) { ++deliveries; });
         center.postNotificationName(c.postedName, c.fromSender ? sender : stranger);
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        EXPECT_EQ(deliveries, expected) << c.name;
+        ASSERT_TRUE(drainMainQueue()) << c.name;
+        EXPECT_EQ(deliveries, expected) << c.name << ": nothing follows on the main queue";
     }
 }
 
@@ -175,6 +202,17 @@
     EXPECT_TRUE(DeviceOrientationIsLandscape(device->orientation()));
     device->setOrientation(DeviceOrientationLandscapeLeft);
     EXPECT_EQ(posts, 1) << "no change, no notification";
+    // From a worker the value changes at once and the notification follows on the main queue. These
+    // checks do not return early, as the token below has to be removed in any case.
+    sender.reset();
+    std::thread([&] { device->setOrientation(DeviceOrientationLandscapeRight); }).join();
+    EXPECT_EQ(device->orientation(), DeviceOrientationLandscapeRight);
+    EXPECT_EQ(posts, 1) << "the main queue has not run yet";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return posts == 2; }, test::scaled(2s))) << "the notification arrives";
+    EXPECT_EQ(sender, device);
+    std::thread([&] { device->setOrientation(DeviceOrientationLandscapeRight); }).join();
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(posts, 2) << "no change from a worker, no notification";
     device->setOrientation(DeviceOrientationPortrait);
     // The block refers to posts and sender, which are locals, while the default center lives on;
     // the registration has to go before they do.
